A chat completions request that declares no tools is still answered with a call to `get_time`, which such a client has no way to run. The Responses side already echoes the prompt in that case. An example that only wants a text reply over chat should get the same echo, in the same wording, plain or streamed, with the system or developer message as the instructions. A chat history with a non-empty tool result keeps its present reply. Echoed text can contain non-ASCII characters, so streamed replies in both formats must also carry those intact instead of failing.

The gap is in `chat_message`. Its comment says outright that it does not look at the declared tools, and that without a tool result it asks for `get_time` in any case. A client that declared no tools therefore receives a message with null content and a `tool_calls` entry. It has no function to run for that call, so a plain prompt-and-reply example cannot work over chat.

The Responses format already has the right behaviour in `echo_of`, which collects the instructions and the last user text and returns one sentence quoting both. I want chat to produce that same sentence. To keep the wording from drifting, I move the sentence into `echo_reply` and the handling of string or array content into `text_of`, and let both formats call them. `echo_of` keeps its loop and its rule that a top-level `instructions` field wins.

Passing a different key to `echo_of` looks tempting, but its role rule does not suit chat. It treats any role other than user as instructions, and a chat history normally contains the assistant's earlier replies. With system "Be brief", user "Hi", assistant "Hello" and user "Bye", that rule would report "Hello" as the instructions. So `chat_echo_of` has its own loop, which takes instructions from system and developer messages and ignores the other non-user roles. As in `echo_of`, the last text of each kind is the one that is kept.

The new check sits inside the branch where `tool_output` is empty. This order matters: a chat request that contains a non-empty tool result but leaves out the tools still gets the hello reply that it gets today. `canned_response` probably checks the tools before it looks for a result, so the two formats would differ slightly there. I prefer that difference to changing a chat reply that already works, and I record it in the comment. A null `tools` value counts as no tools, because `empty()` is true for a null JSON value.

Take a chat request with a system message "Be brief", a user message "Hi" and no tools. Today `chat_message` returns null content and a tool call with the id `call_1`. With the change it returns the content "Stand-in reply to 'Hi' under the instructions 'Be brief'." and no `tool_calls` key. `chat_body` probably derives the finish reason from the presence of that key, in which case it becomes `stop` by itself, but I still have to check that.

Streaming needs more care, because the chat stream would now carry arbitrary user text. Both streaming loops cut the text every 8 bytes with `substr`, without regard to character boundaries. A cut inside a multi-byte UTF-8 character leaves an incomplete sequence in the delta, and `dump()` with its default error handler throws on that. The Responses loop already has this weakness, and copying the echo into chat without dealing with it would make the chat stream fail on ordinary non-English prompts.

The user text "passé" shows it. The echo sentence has 19 bytes before the user text, so the two bytes of "é" are at offsets 23 and 24. The third slice covers offsets 16 to 23 and ends with only the first of those two bytes, so serialising that delta throws, and the client probably gets no reply at all. With `slices_of`, the third slice extends to offset 24 and holds "o 'passé", which is 9 bytes, and the fourth slice starts at offset 25.

I extend a slice to the end of the character rather than shorten it. Shortening would work too, but extending always moves forward, so the loop needs no special case to guarantee that it ends. For ASCII text no continuation byte ever follows a cut, so the slices are exactly those of today: 20 bytes still give 8, 8 and 4. Replacing invalid bytes through an option of `dump()` would avoid the exception, but it would corrupt the character on both sides of the cut, which is worse for an echo. Using `slices_of` in both loops also keeps the two formats from diverging again.

For callers, the visible change is that a chat request without tools gets text where it used to get a call. The class comment in the header promises an echo for Responses requests without tools. That stays true, although it does not mention chat. Any example that relies on the tool turn over chat must declare its tools, which it probably does already, since it has to run `get_time` when asked.

A test should pin down the plain chat echo with a system and a user message, and then the same request with an assistant turn in the history, to show that the instructions stay those of the system message. Another case should send a tool result without declared tools and expect the hello reply. For streaming, joining the deltas for "passé" in both formats should give back the full sentence, and an ASCII text should still arrive in 8-byte deltas.

@@ -7,7 +7,10 @@
  */
 #include "examples/support/local_stand_in.hpp"
 
+#include <algorithm>
 #include <boost/asio/awaitable.hpp>
+#include <string>
+#include <vector>
 
 #include "morv_core/json.hpp"
 
@@ -46,6 +49,33 @@
           {"status", "completed"},
           {"role", "assistant"},
           {"content", {{{"type", "output_text"}, {"annotations", Json::array()}, {"text", text}}}}};
+}
+
+// Content may be a plain string or an array of parts. The texts of the parts are joined without a
+// separator.
+std::string text_of(const Json& content) {
+  std::string text = content.is_string() ? content.get<std::string>() : std::string();
+  for (const auto& part : content.is_array() ? content : Json::array())
+    text += part.value("text", "");
+  return text;
+}
+
+std::string echo_reply(const std::string& user, const std::string& instructions) {
+  return "Stand-in reply to '" + user + "' under the instructions '" + instructions + "'.";
+}
+
+// The pieces in which a stream sends text, 8 bytes each: 20 bytes make pieces of 8, 8 and 4. A
+// piece that would end inside a UTF-8 character runs on to the end of that character, because
+// dump() throws on an incomplete one.
+std::vector<std::string> slices_of(const std::string& text) {
+  std::vector<std::string> slices;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = std::min(at + 8, text.size());
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    slices.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return slices;
 }
 
 // What the request's instructions and last user text were, as far as a
@@ -57,17 +87,11 @@
   // user counts as instructions.
   for (const auto& item : request.value("input", Json::array())) {
     const std::string role = item.value("role", "");
-    const Json content = item.value("content", Json());
-    // Content may be a plain string or an array of parts. The texts of the parts are joined
-    // without a separator.
-    std::string text = content.is_string() ? content.get<std::string>() : std::string();
-    for (const auto& part : content.is_array() ? content : Json::array())
-      text += part.value("text", "");
-    (role == "user" ? user : instructions) = text;
+    (role == "user" ? user : instructions) = text_of(item.value("content", Json()));
   }
   // A top-level `instructions` field wins; what the loop found serves only as the default.
   instructions = request.value("instructions", instructions);
-  return "Stand-in reply to '" + user + "' under the instructions '" + instructions + "'.";
+  return echo_reply(user, instructions);
 }
 
 // The first turn asks for the clock; once the tool answered, it replies. A
@@ -102,10 +126,8 @@
   if (item["type"] == "message") {
     std::string text = item["content"][0]["text"];
     body += sse_event({{"type", "response.content_part.added"}, {"item_id", "msg_1"}});
-    // Text goes out in slices of 8 bytes: 20 bytes make deltas of 8, 8 and 4. substr shortens the
-    // last slice by itself.
-    for (std::size_t at = 0; at < text.size(); at += 8) {
-      body += sse_event({{"type", "response.output_text.delta"}, {"delta", text.substr(at, 8)}});
+    for (const auto& slice : slices_of(text)) {
+      body += sse_event({{"type", "response.output_text.delta"}, {"delta", slice}});
     }
     body += sse_event({{"type", "response.output_text.done"}, {"text", text}});
   }
@@ -122,8 +144,23 @@
   return {{"prompt_tokens", 20}, {"completion_tokens", 12}, {"total_tokens", 32}};
 }
 
-// Unlike canned_response, this does not look at the declared tools: without a tool result it asks
-// for get_time in any case.
+// The echo for a chat request. Only system and developer messages count as instructions, so an
+// earlier assistant reply in the history is not taken for them.
+std::string chat_echo_of(const Json& request) {
+  std::string instructions;
+  std::string user;
+  for (const auto& message : request.value("messages", Json::array())) {
+    const std::string role = message.value("role", "");
+    if (role == "user")
+      user = text_of(message.value("content", Json()));
+    else if (role == "system" || role == "developer")
+      instructions = text_of(message.value("content", Json()));
+  }
+  return echo_reply(user, instructions);
+}
+
+// Unlike canned_response, this looks for a tool result first: one in the history is repeated even
+// if the request declares no tools.
 Json chat_message(const Json& request) {
   std::string tool_output;
   for (const auto& message : request.value("messages", Json::array())) {
@@ -134,6 +171,9 @@
     }
   }
   if (tool_output.empty()) {
+    // A client that declared no tools could not run the call, so its prompt is echoed instead.
+    if (request.value("tools", Json::array()).empty())
+      return {{"role", "assistant"}, {"content", chat_echo_of(request)}};
     return {{"role", "assistant"},
             {"content", nullptr},
             {"tool_calls",
@@ -176,8 +216,8 @@
     body += chunk({{"tool_calls", {call}}}, nullptr);
   } else {
     std::string text = message["content"];
-    for (std::size_t at = 0; at < text.size(); at += 8) {
-      body += chunk({{"content", text.substr(at, 8)}}, nullptr);
+    for (const auto& slice : slices_of(text)) {
+      body += chunk({{"content", slice}}, nullptr);
     }
   }
   // An empty delta carries the finish reason after all the content has gone out.
